The rules for reading and composing a Zone.Identifier mark are scattered. The raw stream text is searched again for each entry, the "ZoneId=" text is spelled out separately for reading and for writing, and a fresh mark is begun in one function and finished in another. Missing, unreadable and readable streams each reach their zone by a separate route.

Please restructure this so that a stream is taken apart once, the zone is decided in one place and a fresh mark is composed in one place. The marks that zoneMarkOf returns must stay the same for the same stream and location.

The job here is to work out which mark the copies of an archive carry, from the archive's own stream and from the zone of its location. The results are what I want to keep. What I want to change is how many places take part in producing them, because a maintainer who touches one rule today has to find its counterparts elsewhere.

Take reading first. lineValue receives the whole stream text and a key such as "ZoneId=", and searches from the beginning for a match at the start of a line. It has to loop, because the key may also occur in the middle of a line, for instance inside a URL. The ZoneId lookup performs this search once, and the loop at the end of zoneMarkOf performs it again for "ReferrerUrl=" and "HostUrl=". The knowledge of what a line is therefore sits inside a search routine, and nothing in the code represents the stream's entries as such.

Composition is split in a similar way. markOfZone builds the section header and the ZoneId line, and zoneMarkOf then appends the URL lines to mark.content itself, with its own "\r\n". The test zone > URLZONE_TRUSTED, which decides whether a mark is required, stands in markOfZone and again in the branch that returns the stream unchanged.

The decision about the zone has three exits. An absent stream gives the location's zone, an unreadable one gives the higher of Internet and the location's zone, and a readable one falls out of the switch to a third computation. All three are the same rule, the maximum of two zones, with a different starting value: Local Machine for an absent stream, Internet for one that cannot be read or has no usable ZoneId, and otherwise the ZoneId itself. URLZONE_LOCAL_MACHINE is 0, so taking the maximum with it leaves the location's zone as it is.

That observation shapes the solution. StreamState needs three values only because zoneMarkOf switches on them. If an unreadable stream is described as one that is present but has no entries, it meets the same treatment as a readable stream without a usable ZoneId, which is the Internet zone. A present flag, the content and the entries are then enough, so I replace the enum with a small ZoneStream struct that readStream returns by value.

For the entries I use a std::map from name to value, filled by entriesIn in one pass over the lines. A struct with three named fields would also work, but it would need a separate marker for each field to remember that its name has already occurred. The map gives me that directly, because emplace leaves an existing entry alone. The price is that entries nobody asks for are copied as well, which is acceptable because largestStream limits the text to 65536 bytes.

Keeping the first entry matters. lineValue returns the value of the first matching line, even when that value is empty. With "ZoneId=" on one line and "ZoneId=1" on the next, the present code gets an empty value, finds no usable ZoneId and falls back to Internet. The new code stores the empty value under ZoneId, ignores the second line and reaches the same fallback. Overwriting with the later line would give zone 1 and change the result.

Line breaks need the same care. The present code accepts either '\r' or '\n' before a key and ends a value at either character. entriesIn therefore ends a line at either character too, and the empty line between '\r' and '\n' contains no '=' and is skipped. splitList from Text.h takes a single separator character, so it would leave a '\r' on the values or miss a lone '\r' as a line break. I prefer a short loop that states the rule exactly.

Splitting each line at its first '=' is equivalent to the old test for a line that begins with the key, because each of the three keys has its only '=' at the end. Consider a HostUrl line whose query contains "ZoneId=0", followed by a line "ZoneId=3". lineValue meets the first match in mid-line, rejects it and goes on to find 3. entriesIn files the whole query under HostUrl and then 3 under ZoneId. I search for '=' within the extracted line and not in the remaining content, so that a stream of many short lines without '=' does not cause repeated scans to its end.

A full example helps to check the composition. Suppose the stream is the section header, "ZoneId=1" and "HostUrl=about:internet", and the location maps to zone 3. Today own is 1 and zone is 3, so markOfZone yields the header with "ZoneId=3", the loop adds the HostUrl line, and required is true. With the new code claimed is 1, the maximum is 3, and freshMark produces the same header, the same two lines and the same flag. ReferrerUrl would still come before HostUrl, because originNames keeps that order.

If the same stream lies in a location that maps to zone 1, own equals zone and the content is returned byte for byte with required false, in the present code and in the new. This is why ZoneStream keeps the content beside the entries: rebuilding it from the map would lose the order and any lines that are not entries. A ZoneId of 0 in a local file takes this path too, so its text is still returned and not replaced by an empty mark.

readStream needs attention at its failure exits. The buffer is filled with largestStream + 1 zero bytes before ReadFile runs, and those bytes must not be passed on as content after a failed or oversized read. I keep the buffer as a local string and move it into the result only after it has been resized to the bytes read. On failure the result has present set and nothing else, which leads to at least the Internet zone and no URL lines, as the Unreadable case does now.

I leave the validation in zoneIdIn as it is, including strtoul on the C string and the upper limit URLZONE_UNTRUSTED; only the source of its value changes. The signatures of zoneMarkOf and ZoneMark stay the same, so the extractor, which stores the mark and checks required when writing fails, needs no change. In the new code I write std::min<size_t> with its template argument, as the file does for std::max<DWORD>, so that the function-like min and max macros of windows.h cannot interfere.

Tests should pin the results down and not the new helpers. Useful cases are a stream with a repeated ZoneId whose first value is empty, one with lone '\r' line breaks, one with "ZoneId=" inside a URL, an empty stream, and one larger than 65536 bytes. For a location that maps to Local Machine, the absent stream should give an empty mark and the oversized one a fresh mark for zone 3. A case where the location raises the zone should compare the complete text, including the order of the URL lines.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,30 +21,65 @@
 // A Zone.Identifier holds a few hundred bytes; a larger one is not taken for one.
 constexpr DWORD largestStream = 65536;
 
-// The rest of the line that starts with key ("ReferrerUrl=", "ZoneId="); empty when there is none.
-std::string lineValue(const std::string& content, const std::string& key)
+// The values of a stream's "Name=value" lines, by name.
+using ZoneEntries = std::map<std::string, std::string>;
+
+const char* const zoneIdName = "ZoneId";
+// The entries that say where the file came from, in the order a fresh mark keeps them.
+const char* const originNames[] = {"ReferrerUrl", "HostUrl"};
+
+// The entries of a stream's text. Of several lines with one name the first counts, even an empty one.
+ZoneEntries entriesIn(const std::string& content)
 {
-    size_t at = content.find(key);
-    while (at != std::string::npos && at > 0 && content[at - 1] != '\n' && content[at - 1] != '\r')
-        at = content.find(key, at + 1);
-    if (at == std::string::npos)
-        return {};
-    size_t start = at + key.size();
-    return content.substr(start, content.find_first_of("\r\n", start) - start);
+    ZoneEntries entries;
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t end = std::min<size_t>(content.find_first_of("\r\n", start), content.size());
+        std::string line = content.substr(start, end - start);
+        size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.emplace(line.substr(0, equals), line.substr(equals + 1));
+        start = end + 1;
+    }
+    return entries;
 }
 
-ZoneMark markOfZone(DWORD zone)
+// The value of the entry called name; empty when there is none.
+std::string valueOf(const ZoneEntries& entries, const std::string& name)
+{
+    auto entry = entries.find(name);
+    return entry == entries.end() ? std::string() : entry->second;
+}
+
+std::string entryLine(const std::string& name, const std::string& value)
+{
+    return name + "=" + value + "\r\n";
+}
+
+bool markRequired(DWORD zone)
+{
+    return zone > URLZONE_TRUSTED;
+}
+
+// A new stream that names zone and keeps the origin among entries; nothing for the Local Machine.
+ZoneMark freshMark(DWORD zone, const ZoneEntries& entries)
 {
     if (zone == URLZONE_LOCAL_MACHINE)
         return {};
-    return {"[ZoneTransfer]\r\nZoneId=" + std::to_string(zone) + "\r\n", zone > URLZONE_TRUSTED};
+    std::string content = "[ZoneTransfer]\r\n" + entryLine(zoneIdName, std::to_string(zone));
+    for (const char* name : originNames) {
+        std::string url = valueOf(entries, name);
+        if (!url.empty())
+            content += entryLine(name, url);
+    }
+    return {content, markRequired(zone)};
 }
 
 // The ZoneId a stream names on a line of its own; nothing when it names none that can be read or
 // names no zone (above Restricted).
-std::optional<DWORD> zoneIdIn(const std::string& content)
+std::optional<DWORD> zoneIdIn(const ZoneEntries& entries)
 {
-    std::string value = lineValue(content, "ZoneId=");
+    std::string value = valueOf(entries, zoneIdName);
     char* end = nullptr;
     unsigned long zone = std::strtoul(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0' || value[0] < '0' || value[0] > '9' || zone > URLZONE_UNTRUSTED)
@@ -50,10 +87,16 @@
     return static_cast<DWORD>(zone);
 }
 
-enum class StreamState { Read, Absent, Unreadable };
+// What the Zone.Identifier stream of a file says. One that cannot be read is present and says nothing.
+struct ZoneStream {
+    bool present = false;  // it is there, or may be
+    std::string content;   // byte for byte
+    ZoneEntries entries;
+};
 
-StreamState readStream(const std::string& path, std::string& content)
+ZoneStream readStream(const std::string& path)
 {
+    ZoneStream found;
     FileHandle stream(CreateFileA((path + streamSuffix).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
@@ -62,14 +105,18 @@
         DWORD error = GetLastError();
         bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
                       error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
-        return absent ? StreamState::Absent : StreamState::Unreadable;
+        found.present = !absent;
+        return found;
     }
-    content.assign(largestStream + 1, '\0');
+    found.present = true;
+    std::string content(largestStream + 1, '\0');
     DWORD read = 0;
     if (!ReadFile(stream.get(), content.data(), largestStream + 1, &read, nullptr) || read > largestStream)
-        return StreamState::Unreadable;
+        return found;
     content.resize(read);
-    return StreamState::Read;
+    found.entries = entriesIn(content);
+    found.content = std::move(content);
+    return found;
 }
 
 // The zone the platform's zone manager gives the file URL of path: the Intranet or the Internet for
@@ -98,28 +145,18 @@
 
 ZoneMark zoneMarkOf(const std::string& path)
 {
-    std::string content;
-    switch (readStream(path, content)) {
-    case StreamState::Read:
-        break;
-    case StreamState::Absent:
-        return markOfZone(zoneOfLocation(path));
-    case StreamState::Unreadable:
-        return markOfZone(std::max<DWORD>(URLZONE_INTERNET, zoneOfLocation(path)));
-    }
+    ZoneStream stream = readStream(path);
     // The most careful of the stream's zone and the location's: a file server keeps streams, so an
     // archive there may carry ZoneId=0 of its own. A stream without a usable ZoneId is the Internet's.
-    std::optional<DWORD> own = zoneIdIn(content);
-    DWORD zone = std::max<DWORD>(own.value_or(URLZONE_INTERNET), zoneOfLocation(path));
+    // Without any stream the location alone decides.
+    std::optional<DWORD> own = zoneIdIn(stream.entries);
+    DWORD claimed = URLZONE_LOCAL_MACHINE;
+    if (stream.present)
+        claimed = own.value_or(URLZONE_INTERNET);
+    DWORD zone = std::max<DWORD>(claimed, zoneOfLocation(path));
     if (own && *own == zone)
-        return {content, zone > URLZONE_TRUSTED};
-    ZoneMark mark = markOfZone(zone);
-    for (const char* key : {"ReferrerUrl=", "HostUrl="}) {
-        std::string url = lineValue(content, key);
-        if (!url.empty())
-            mark.content += key + url + "\r\n";
-    }
-    return mark;
+        return {stream.content, markRequired(zone)};
+    return freshMark(zone, stream.entries);
 }
 
 bool writeZoneMark(const std::string& path, const ZoneMark& mark)
